The ngspice test of the Touchstone reader only uses ladders with ideal parts and equal source and load resistances. Real designs have lossy inductors and capacitors, and many end on a load that differs from the source, so neither case is checked against the files ngspice writes. Please cover a ladder with fixed part losses, one with unequal terminations, and one with both. The test should state what the file's single reference resistance means when the load differs. It should also confirm from the numbers read that lossy ladders dissipate power and ideal ones do not.

The test runs two designs, a Butterworth of order 4 and a Chebyshev of order 7, and takes the network straight from outcome.design. Both have equal terminations, 50 ohm by default and 600 ohm by assignment, and nothing gives an element a loss. The loop over reading.data->points therefore only sees ideal, equally terminated ladders. The library supports more than that: a PartLoss on each LadderElement, and a loadR of its own in HighPassRequest.

The missing losses matter because a lossless two-port is a very special case. Its |S11| and |S22| are equal at every frequency, so the two reflections differ in phase at most. With losses the magnitudes separate too, and a mix-up between the ports becomes much harder to miss. S21 and S12 stay equal in any of these ladders, because they are reciprocal, so no new row can tell those two columns apart.

The unequal load exposes an assumption in the present checks. The comment says the port references in the file equal the source and load resistances, and referenceR2 is compared with network.loadR. That holds only when both resistances are the same. SpiceScatteringNetlist documents that the option line of the file holds one reference, the source resistance. For a 50 ohm source and a 75 ohm load the reader gets 50 for both ports, so the present check would compare 50 with 75 and fail although the reader is right. Comparing referenceR2 with network.sourceR gives 50 against 50. For the two existing designs the expected value is the same number as before, so the check is as strict as it was.

The parameters themselves are still comparable with the model in that case. The netlist gives port 1 the source resistance and port 2 the load resistance as their z0, and ScatteringAt uses the same two references. Only the label in the file is poorer than the data. I prefer to state this in the comment rather than to skip the reference check for the unequal rows, because the test should record what a user gets from such a file.

For the losses I use a small helper, WithLosses, which takes the designed network by value and sets q, qLaw, qFrequencyHz and seriesR on each element. The design step produces ideal parts, so the losses have to be added afterwards. I choose QLaw::ResistanceAtQFrequency with the cut-off as the stated frequency, plus a series resistance. The netlist then carries each loss as a plain number. A constant Q would be written as an expression of the simulator's frequency variable, which is a different matter from reading the file, and I leave it out here.

The values need to be large enough to show and small enough to be realistic. I take a Q of 80 and 0.3 ohm for inductors, and a Q of 400 and 0.05 ohm for capacitors. In the order 4 Tee design at 2 MHz the first capacitor has a reactance of about 38.3 ohm at the cut-off, so its Q gives about 0.096 ohm and its total loss is about 0.146 ohm. At 200 kHz port 1 looks into that capacitor and dissipates about 0.1 % of the available power. Port 2 looks into a shunt inductor and dissipates about 8 %. With ideal parts both shares are 0.

Comparing the file with the model shows that they agree, but not that either of them carries losses. I therefore add a power balance computed from the read parameters alone: 1 minus the squared magnitudes of the reflected and transmitted waves, for each port. DissipatedShare does this with std::norm. A lossy row must give more than 1e-6 at every point, which is far below the 0.1 % estimated above. A lossless row must give 0 within 4e-9, which leaves room for the rounding in the parameters.

The balance is useful for the unequal lossless row too. Far above the cut-off, a 50 ohm source facing 75 ohm reflects 25 / 125 = 0.2, which is 4 % of the power, and 4 * 50 * 75 / 125^2 = 96 % is transmitted. The sum is 1 only because S21 is scaled as a power wave. A plain voltage-wave ratio would not close the balance when the resistances differ. The balance does not prove which reference each port uses, so that part still rests on the comparison with the model.

For the unequal design I take order 5 with the default Pi form. An odd order can end on any load, whereas an even one is limited in which side may be the higher resistance, and DesignHighPass would refuse some combinations. A lossy flag in Row lets the same requests serve with and without losses, so only one new request is needed. An assertion that IsLossless(network) matches the flag guards against a row whose name and content disagree.

Two comments also have to follow. The one at the top of the file should mention the wider range of ladders, and the one above the final output speaks of both designs, which is no longer true with five rows. The cost is three more simulator runs, each over the same number of frequency points as the existing ones. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The Touchstone reader on the files ngspice writes with wrs2p: the parameters read must be the
-// ladder model's.
+// ladder model's, with and without losses in the parts, for equal and unequal terminations.
 
 #include "filter/ladder_network.h"
 #include "filter/spice_netlist.h"
@@ -20,6 +20,24 @@
 
 using namespace ngspice;
 
+// The network with a loss in every part, a resistance that does not change with frequency: the
+// one its Q gives at qFrequencyHz plus a constant one, higher for inductors than for capacitors.
+LadderNetwork WithLosses(LadderNetwork network, double qFrequencyHz) {
+    for (LadderElement& element : network.elements) {
+        const bool inductor = element.kind == ElementKind::Inductor;
+        element.loss.q = inductor ? 80 : 400;
+        element.loss.qLaw = QLaw::ResistanceAtQFrequency;
+        element.loss.qFrequencyHz = qFrequencyHz;
+        element.loss.seriesR = inductor ? 0.3 : 0.05;
+    }
+    return network;
+}
+
+// The share of the power available at a port that neither comes back nor reaches the other port.
+double DissipatedShare(std::complex<double> reflected, std::complex<double> transmitted) {
+    return 1 - std::norm(reflected) - std::norm(transmitted);
+}
+
 // Fails instead of skipping when ngspice is missing, with the reason taken from MissingNgspice.
 TEST(NgspiceTouchstoneReaderTest, ReadsTheFilesNgspiceWrites) {
     const std::string missing = MissingNgspice();
@@ -27,6 +45,7 @@
     struct Row {
         const char* name;
         HighPassRequest request;
+        bool lossy; // the designed parts are given the losses of WithLosses
     };
     // Only order, cut-off and form are set, so the approximation, ripple and resistances keep
     // HighPassRequest's defaults.
@@ -40,15 +59,25 @@
     chebyshev.order = 7;
     chebyshev.cutoffHz = 440;
     chebyshev.sourceR = chebyshev.loadR = 600;
-    const Row rows[] = {{"Butterworth N=4 T 2 MHz 50 ohm", butterworth},
-                        {"Chebyshev 0.5 dB N=7 pi 440 Hz 600 ohm", chebyshev}};
+    // An odd order, which can end on any load.
+    HighPassRequest unequal;
+    unequal.order = 5;
+    unequal.cutoffHz = 1e7;
+    unequal.loadR = 75;
+    const Row rows[] = {{"Butterworth N=4 T 2 MHz 50 ohm", butterworth, false},
+                        {"Chebyshev 0.5 dB N=7 pi 440 Hz 600 ohm", chebyshev, false},
+                        {"Butterworth N=5 pi 10 MHz 50 to 75 ohm", unequal, false},
+                        {"Butterworth N=4 T 2 MHz 50 ohm, lossy", butterworth, true},
+                        {"Butterworth N=5 pi 10 MHz 50 to 75 ohm, lossy", unequal, true}};
     double worst = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DesignOutcome outcome = DesignHighPass(row.request);
         ASSERT_TRUE(outcome.design) << outcome.problem->message;
-        const LadderNetwork& network = outcome.design->network;
         const double fc = row.request.cutoffHz;
+        const LadderNetwork network =
+            row.lossy ? WithLosses(outcome.design->network, fc) : outcome.design->network;
+        ASSERT_EQ(IsLossless(network), !row.lossy);
         const ExportText netlist =
             SpiceScatteringNetlist(network, {fc / 10, fc * 10, 50, true}, row.name, "misura.s2p");
         ASSERT_TRUE(netlist.content) << netlist.reason;
@@ -62,16 +91,27 @@
         const TouchstoneReading reading =
             ReadTouchstone(ReadFile(scratch.path() / "misura.s2p"), "misura.s2p");
         ASSERT_TRUE(reading.data) << reading.problem;
-        // The port references in the file must equal the ladder's source and load resistances
-        // exactly.
+        // The file's option line holds one reference, the source resistance, and it is read for
+        // both ports even when the load differs. It must come back exactly.
         EXPECT_EQ(reading.data->referenceR1, network.sourceR);
-        EXPECT_EQ(reading.data->referenceR2, network.loadR);
+        EXPECT_EQ(reading.data->referenceR2, network.sourceR);
         ASSERT_EQ(reading.data->points.size(), 101U);
         // The frequency tolerance scales with the cut-off: at 440 Hz it is 4.4e-7 Hz.
         EXPECT_NEAR(reading.data->points.front().f, fc / 10, 1e-9 * fc);
         EXPECT_NEAR(reading.data->points.back().f, fc * 10, 1e-9 * fc);
         for (const TouchstonePoint& point : reading.data->points) {
             const Scattering model = ScatteringAt(network, point.f);
+            // The power balance at each port, from the numbers read alone. These are power waves,
+            // so it closes in a lossless ladder with unequal terminations too; 4e-9 is twice what
+            // the comparison below lets through.
+            for (const double dissipated : {DissipatedShare(point.s.s11, point.s.s21),
+                                            DissipatedShare(point.s.s22, point.s.s12)}) {
+                if (row.lossy) {
+                    EXPECT_GT(dissipated, 1e-6) << point.f << " Hz";
+                } else {
+                    EXPECT_NEAR(dissipated, 0, 4e-9) << point.f << " Hz";
+                }
+            }
             for (const auto& [expected, read] : {std::pair{model.s11, point.s.s11},
                                                  {model.s21, point.s.s21},
                                                  {model.s12, point.s.s12},
@@ -86,7 +126,7 @@
             }
         }
     }
-    // Reports the largest scaled difference over both designs and all four parameters.
+    // Reports the largest scaled difference over all the rows and all four parameters.
     std::cout << "worst difference of ngspice's file as read from the model: " << worst << "\n";
 }
 
